The signature we read from an ONNX model is wrong for models that use sparse tensors or optional inputs. A weight stored in sparse form and also listed among the graph inputs is reported as an input that has to be supplied. Inputs and outputs declared as a sparse tensor, or as an optional tensor, come back with an empty shape, as if they were scalars. Sparse weights should be left out of the inputs just as dense ones are, and these declarations should report the shape they state. Malformed data inside these parts should end the read as well.

The signature has to answer two questions about a model: which inputs someone must supply, and what shape each input and output has. The present code answers both correctly as long as everything in the graph is a dense tensor. ONNX also has sparse weights, sparse tensor types and optional types, and for those one or both answers are wrong.

The first gap is in the pass over the graph fields in `readOnnxSignature`. It collects weight names from `kGraphInitializer`, which is field 5, and nowhere else. ONNX keeps sparse weights in a separate graph field, number 15. No branch matches that number, so the field is passed over and its name never reaches `weights`. The loop after the pass keeps every declared input whose name is not in that set, so a sparse weight that is also declared as an input survives as if it were real input data.

Take a graph that declares the inputs `images` and `fc.weight`, and stores `fc.weight` as a sparse initializer. Today `weights` is empty after the pass, so `signature.inputs` holds both names. With field 15 read, `weights` contains `fc.weight`, and `signature.inputs` holds `images` alone. That is the result the same graph already gives when the weight is dense.

The second gap is in `readValueInfo`. It takes the type message, asks `subMessage` for `kTypeTensor`, and asks that result for `kTensorTypeShape`. A type message holds one of several alternatives, and field 1 is only the dense tensor. A sparse tensor type is field 8 and an optional type is field 9. For either of them the first lookup finds nothing, and as the comment there says, a missing level yields an empty view and the shape ends up empty. An empty shape is also what a true rank-0 tensor gives, so a caller cannot tell that anything was missed.

A concrete case is an optional input whose element is a dense tensor with the dimensions 3 and 4. Its type message starts with the key 74, which is field 9 with wire type 2, and the tensor type sits two levels further in. The present lookup searches the outer message for field 1, does not find it, and returns an empty `tensor.shape`. Once the optional is unwrapped, the inner type does have field 1, its shape message is found, and the result is {3, 4}.

For the names, I move the loop that looks for `kTensorName` into a helper, `addTensorName`, because it is now needed for two kinds of weight. A sparse tensor message has no name field of its own. ONNX stores its non-default values in a nested dense tensor, field 1, and the name of that tensor stands for the whole weight. So `addSparseTensorName` walks the sparse message and hands the values tensor to `addTensorName`. The indices tensor beside it is a tensor message too and could carry a name, but that name does not identify a weight, so it must not be collected.

It is tempting to write the name helper as a single `subMessage` call that returns the name. I decide against it because it would change results for dense weights. The existing loop walks the whole tensor message, so damaged bytes after the name are still noticed, and it inserts nothing when there is no name. A helper returning an empty string for an unnamed tensor would put that empty string into the set, and a declared input with an empty name would then disappear. Keeping the loop as it is avoids both effects.

For the shapes, a new function `shapeOfType` takes a type message and returns the shape message inside it. Dense and sparse tensor types both keep their shape under field 2, so one branch can serve both and `kTensorTypeShape` needs no sparse twin. For an optional type the function remembers the element, which is itself a complete type message, and continues there. This also covers an optional sparse tensor without extra code.

I use a loop for the unwrapping rather than recursion. A normal optional wraps a single level, but the depth is decided by the bytes of the file, and I do not want it to decide how much stack we use. The loop ends by itself, because the element always lies inside the optional field and is therefore shorter than the message around it. When there is no element the view is empty and the loop stops, which gives an empty shape as before.

Dense declarations must keep their results. For a type message that holds a dense tensor, `shapeOfType` reaches field 1 and returns its field 2, which is the same pair of lookups that `readValueInfo` makes now. A type with none of the three alternatives still gives an empty view, so the comment about missing levels remains true and can stay. `readShape` receives the same kind of message as before, so unknown dimensions are handled by the same code for sparse and optional tensors.

One further effect is visible to callers. The contents of field 15 and of an optional type are not examined today, because only the field as a whole is stepped over. Once they are walked, truncated or otherwise malformed bytes inside them raise the exception that other malformed parts raise. I think that is right, since we would otherwise report a signature based on data we could not read.

An alternative would be to report that an input is optional or sparse. That needs a place for the flag in `TensorSignature`, which is declared elsewhere and is probably used by code that prints or compares signatures. The wrong input list and the lost shapes can be corrected within the existing result type, so I keep to that. The opening comment should state that an optional tensor is reported with its element's shape, because the result itself does not say that the input may be omitted.

The comment above the input filter also needs attention. It says that older files list their weights among the inputs, which explains the filter for dense weights only. Sparse weights belong to newer versions of the format, where a weight may still be listed as an input to give that input a default value. I extend the comment so that the filter does not look like pure legacy support.

Tests should build small messages by hand. One should have a sparse initializer that is also declared as an input, once placed before the inputs and once after them, since fields may come in any order. It should also name the indices tensor after a real input and expect that input to be kept. Others should cover a sparse type, an optional dense tensor and an optional sparse tensor, each as input and as output, and an optional with no element, which gives an empty shape. A last one should cut a length short inside a sparse initializer and expect the exception.

@@ -5,6 +5,10 @@
  * pass. Nested messages are views into the caller's bytes, each walked by its own FieldReader;
  * names are copied into the result, so it outlives those bytes. Malformed data met on the way ends
  * the read with an exception.
+ *
+ * Sparse tensors are treated like dense ones, both as weights and as declared types. An optional
+ * tensor is reported with the shape of its element; the result does not tell that it may be
+ * omitted.
  */
 #include "features/model_bench/onnx_signature.h"
 
@@ -21,13 +25,20 @@
 constexpr std::uint32_t kGraphInitializer = 5;
 constexpr std::uint32_t kGraphInput = 11;
 constexpr std::uint32_t kGraphOutput = 12;
+constexpr std::uint32_t kGraphSparseInitializer = 15;
 constexpr std::uint32_t kTensorName = 8;
 // Field numbers are local to their message, so 1 recurs below with a different meaning at each
 // nesting level.
 constexpr std::uint32_t kValueInfoName = 1;
 constexpr std::uint32_t kValueInfoType = 2;
+constexpr std::uint32_t kSparseTensorValues = 1;
+// A type message holds one of several alternatives; these are the ones that lead to a shape.
 constexpr std::uint32_t kTypeTensor = 1;
+constexpr std::uint32_t kTypeSparseTensor = 8;
+constexpr std::uint32_t kTypeOptional = 9;
+// The same number in the dense and in the sparse tensor type.
 constexpr std::uint32_t kTensorTypeShape = 2;
+constexpr std::uint32_t kOptionalElement = 1;
 constexpr std::uint32_t kShapeDim = 1;
 constexpr std::uint32_t kDimValue = 1;
 
@@ -125,6 +136,26 @@
   return {};
 }
 
+// Adds the name of a dense tensor to `names`; an unnamed tensor adds nothing.
+void addTensorName(std::string_view tensorMessage, std::set<std::string>& names) {
+  FieldReader reader(tensorMessage);
+  Field field;
+  while (reader.next(field)) {
+    if (field.number == kTensorName && field.wireType == kLengthDelimited) names.insert(std::string(field.bytes));
+  }
+}
+
+// Adds the name of a sparse tensor to `names`. The message has no name field of its own: the name
+// of the dense tensor holding its values stands for the whole.
+void addSparseTensorName(std::string_view sparseMessage, std::set<std::string>& names) {
+  FieldReader reader(sparseMessage);
+  Field field;
+  while (reader.next(field)) {
+    // The indices are a dense tensor too and may be named, but that name identifies no weight.
+    if (field.number == kSparseTensorValues && field.wireType == kLengthDelimited) addTensorName(field.bytes, names);
+  }
+}
+
 std::vector<std::int64_t> readShape(std::string_view shapeMessage) {
   std::vector<std::int64_t> shape;
   FieldReader reader(shapeMessage);
@@ -144,6 +175,28 @@
   return shape;
 }
 
+// The shape message inside a type message, empty when the type states no shape. Optional types are
+// unwrapped until a dense or sparse tensor type is found.
+std::string_view shapeOfType(std::string_view type) {
+  // A loop instead of recursion, because the file decides how deep the optionals nest. It ends
+  // because an element is always shorter than the type around it.
+  while (!type.empty()) {
+    std::string_view element;
+    FieldReader reader(type);
+    Field field;
+    while (reader.next(field)) {
+      if (field.wireType != kLengthDelimited) continue;
+      if (field.number == kTypeTensor || field.number == kTypeSparseTensor) {
+        return subMessage(field.bytes, kTensorTypeShape);
+      }
+      // The element of an optional is a complete type message again.
+      if (field.number == kTypeOptional) element = subMessage(field.bytes, kOptionalElement);
+    }
+    type = element;
+  }
+  return {};
+}
+
 TensorSignature readValueInfo(std::string_view valueInfo) {
   TensorSignature tensor;
   FieldReader reader(valueInfo);
@@ -154,7 +207,7 @@
     if (field.number == kValueInfoType) {
       // A missing level yields an empty view, which reads as a message without fields, so the
       // shape ends up empty.
-      tensor.shape = readShape(subMessage(subMessage(field.bytes, kTypeTensor), kTensorTypeShape));
+      tensor.shape = readShape(shapeOfType(field.bytes));
     }
   }
   return tensor;
@@ -176,15 +229,11 @@
     if (field.wireType != kLengthDelimited) continue;
     if (field.number == kGraphInput) declaredInputs.push_back(readValueInfo(field.bytes));
     if (field.number == kGraphOutput) signature.outputs.push_back(readValueInfo(field.bytes));
-    if (field.number == kGraphInitializer) {
-      FieldReader tensor(field.bytes);
-      Field part;
-      while (tensor.next(part)) {
-        if (part.number == kTensorName && part.wireType == kLengthDelimited) weights.insert(std::string(part.bytes));
-      }
-    }
-  }
-  // Older files list their weights among the graph inputs as well.
+    if (field.number == kGraphInitializer) addTensorName(field.bytes, weights);
+    if (field.number == kGraphSparseInitializer) addSparseTensorName(field.bytes, weights);
+  }
+  // Older files list their weights among the graph inputs as well. Newer ones, the only ones with
+  // sparse weights, may still do so to give an input a default value.
   for (TensorSignature& input : declaredInputs) {
     if (weights.count(input.name) == 0) signature.inputs.push_back(std::move(input));
   }
